The check run's foreign key test shows no progress of its own, so on a large source the operator cannot tell a long search from a hang. Show which table's references are being tested, how many foreign keys there are, and how far a long result has been read.

CheckForeignKeys walks through vForeignKeys, builds one orphan query per key and reads its result in a loop without writing anything to the console. The query is probably expensive, because the source has to look for a parent for every reference before it returns a row. If the source has no orphans, nothing comes back at all, so a check over many keys can look stalled even though it is working.

I show the first text for each key before createQuery and open, because that is probably where most of the waiting happens. A counter inside the row loop alone would stay silent for a key without orphans, which should be the normal case. A second text follows after every 1000 result rows, for a source with many orphans. I use ShowProgress rather than fMessage: it rewrites the current console line and thins its output when standard output is no terminal, whereas a message per key would add a permanent line each time.

The keys of all tables lie in one list, so I number them from 1 across that list. The text names the table but not the key, since a table name and a key name together could exceed the 80 columns of ConsoleWidth and leave remnants on the line. For the third of 140 keys, belonging to a table KUNDEN, nothing appears today; the new text is "Prüfe Verweise der Tabelle KUNDEN [3/140] ...". Once 2000 rows of its result are read, it becomes "Prüfe Verweise der Tabelle KUNDEN [3/140] [2000] ...". With 999 rows only the first text appears, and with an empty key list there is none.

The query and the handling of each row stay as they are, and no signature changes. The last progress text stays pending when the function returns, which is fine because the console writes its next line over it. A test should capture the console for one key without orphans and expect the text with [1/1], and should also pin down that the run's report gains no line from the progress output.

@@ -133,9 +133,18 @@
 }
 
 void TCheckRun::CheckForeignKeys() {
+  // Numbers the foreign keys from 1 over all tables, for the progress text.
+  std::size_t number = 0;
   for (const TCheckedKey& checked : vForeignKeys) {
     const TZieltabelle& table = checked.Table;
     const TFremdschluessel& key = checked.Key;
+    ++number;
+    // Shown before the query starts: the source may search long before it returns a row, and
+    // returns none when every reference has its parent.
+    const std::string progress = "Prüfe Verweise der Tabelle " + table.Name + " [" +
+                                 std::to_string(number) + "/" +
+                                 std::to_string(vForeignKeys.size()) + "]";
+    ShowProgress(progress + " ...");
     // The query reads the source with source names. Its field i belongs to columns[i] and is
     // turned into the value the copy would store in that target column. OrphanText then decides,
     // and an empty result means the row has a parent.
@@ -143,7 +152,13 @@
     auto query = conSource.createQuery(OrphanRowsSql(oCatalogue.InSourceNames(table),
                                                      oCatalogue.InSourceNames(table, key),
                                                      QuotedFirebirdName, false));
+    std::int64_t position = 0;
     for (query->open(); !query->eof(); query->next()) {
+      ++position;
+      // Shows progress every 1000 rows of the result.
+      if (position % 1000 == 0) {
+        ShowProgress(progress + " [" + std::to_string(position) + "] ...");
+      }
       // The values as the copy stores them.
       std::vector<std::optional<std::string>> forms;
       for (std::size_t i = 0; i < columns.size(); ++i) {
